The object fetch tests build a PDF in which every object has generation 0, which is also the origin generation of a value that was never fetched. A fetch that lost the generation would therefore go unnoticed. The file also has no indirect array, so array lookups are tested only on an array put together by hand. Please cover objects with other generations, and an array read from the file that holds references and a direct dictionary. The tests should also confirm that the table was read without a rebuild and that the stream's stored Length is still a reference.

The weakness starts in `MakePdf`. It writes each object header as the object's number followed by the fixed text " 0 obj", and each cross-reference entry with the fixed generation field "00000". Whatever objects the list holds, the file can express generation 0 and nothing else.

That matters because of how `PdfObject` starts out: `originNum` is -1 and `originGen` is 0. A fetch stamps the number and generation on the result. If it stamped the number but dropped the generation, an object of generation 0 would look exactly right. A number check can fail when its stamp is dropped, while a generation check against this file cannot.

The second gap is arrays. The five objects are a catalog, an integer, a pages dictionary, a stream and another integer. The only array among them is the empty `/Kids`. The hand-built array test covers the lookup itself, but it says nothing about whether the parser binds an array read from the file to the table that is supposed to resolve its items.

The builder therefore needs a generation for each object. I replace the list of strings with a list of a small `FileObject` struct, which holds `gen` and `body`. A second vector of generations running parallel to the strings would also work, but the two lists could drift apart. Keeping both facts in one initialiser makes each object readable on a single line, and the header and the entry then take the generation from the same place.

Objects 1 to 5 keep their numbers, their order and generation 0, so references such as `3 0 R` and `5 0 R` still point at the same things. The catalog gains one key, `/Items 6 2 R`. Object 6 is the array with generation 2, and object 7 is the name `/Leaf` with generation 1. Using two different nonzero generations also helps when a test resolves object 7 through object 6, because a generation carried over from the container would show up as 2 instead of 1.

Here is what object 6 gives in concrete terms. With the present builder, a sixth body would get the header "6 0 obj" and an entry ending in "00000 n", so the reference `6 2 R` would name an object that the file does not contain. With the generation taken from the struct, the header is "6 2 obj" and the entry carries "00002". Object 1 is unaffected: the "%PDF-1.4" line takes 9 bytes including its newline, so its entry is still "0000000009 00000 n " and a line feed.

The entry width has to stay at 20 bytes. `%05d` writes 2 as "00002", so the ten-digit offset, the five-digit generation and the separators add up as before. The line buffer needs a second look, though. With the fixed text, a 64-bit offset of 20 digits plus 10 further characters and the terminator takes 31 bytes, which fits in 32. An `int` can in theory print as 11 characters, which raises the worst case to 37. The values here are tiny, but I make the buffer 48 bytes so that the format is safe by its types as well.

The entry loop currently walks over `offsets` alone. It now needs the generation that belongs to each offset, so it runs over an index and reads `offsets[i]` and `objects[i].gen` together. The first loop pushes exactly one offset per object, so the two vectors have equal length and the index is valid for both.

The fixture currently accepts any table that reports `IsOk`. `CrossRefTable` can also rebuild itself by scanning the file when its sections cannot be read, and a rebuilt table may be just as usable. A malformed section could then go unnoticed while the tests still passed. Since I am making the entries more varied, I add an expectation that `WasRebuilt` is false. It does not prove each offset on its own, but it does show that the section written by the builder was accepted.

The new tests fetch objects by number and generation several times, so the fixture gets a short `FetchObject` helper. It goes through `PdfObject::Fetch` on a reference instead of calling the table directly, because resolving a reference is what these tests are about. I make it return nothing, and the caller inspects the object that it passed in.

The first new test fetches object 6 and expects number 6, generation 2 and four items. It then copies the array. The copy should carry the same origin and share the same `PdfArray`, whose count becomes 2. After `Free` on the first holder, that holder has kind none but keeps its origin, and the copy's array has count 1. `PdfObject` documents that the origin survives `Free`, and a nonzero generation lets a check tell a kept origin from a reset one.

The second new test reaches the array through the catalog. The stored entry is a reference with generation 2, and the resolving lookup gives the array. Item 0 resolves to 42 with origin number 2, item 1 to the name `Leaf` with origin 7 and 1, and item 3 points at the absent object 99 and comes back null. The name owns its text, so it has to be freed before `out` is used again, while the integers need no release.

Item 2 is the interesting edge case, because its dictionary is written directly inside the array. It was never fetched as an object of its own, so its `originNum` should be -1 and not the 6 of the array around it. I free the array while still holding that dictionary. Its count should then be 1, and `/N` should still resolve to 3 with origin 5, which shows that the nested dictionary is bound to the table independently of its container.

Two smaller places follow from this. With seven objects, the trailer's `/Size` is 8 and not 6, so the comment about object 99 has to state the new number; 99 is still outside the table. In the stream test, the comment says that the Length entry is the reference `5 0 R`, but the visible check is only that `GetStreamLengthEntry` answers 3, which a directly stored 3 would satisfy too. Looking up the stored entry without fetching and expecting reference number 5 closes that hole.

@@ -13,32 +13,46 @@
 
 namespace {
 
+// One indirect object of the file: its generation and the text between "obj" and "endobj".
+struct FileObject {
+    int gen;
+    std::string body;
+};
+
 // A small well-formed file with a classic cross-reference table.
 std::string MakePdf() {
     // Objects are numbered from 1 in list order: the catalog is 1, the integer 42 is 2, the pages
     // dictionary is 3, the stream is 4, and 5 holds 3. The stream's Length points at object 5,
-    // whose value 3 matches the three bytes of "abc".
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 3 0 R /K 2 0 R >>",  "42", "<< /Type /Pages /Kids [] /Count 0 >>",
-        "<< /Length 5 0 R >>\nstream\nabc\nendstream", "3",
+    // whose value 3 matches the three bytes of "abc". Object 6 is an array of references and one
+    // direct dictionary, and 7 is a name. Their generations differ from 0, the origin generation
+    // of a value that was never fetched.
+    const std::vector<FileObject> objects = {
+        {0, "<< /Type /Catalog /Pages 3 0 R /K 2 0 R /Items 6 2 R >>"},
+        {0, "42"},
+        {0, "<< /Type /Pages /Kids [] /Count 0 >>"},
+        {0, "<< /Length 5 0 R >>\nstream\nabc\nendstream"},
+        {0, "3"},
+        {2, "[ 2 0 R 7 1 R << /N 5 0 R >> 99 0 R ]"},
+        {1, "/Leaf"},
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
-        // Each offset is taken before the "N 0 obj" header is appended, so its cross-reference
+        // Each offset is taken before the "N G obj" header is appended, so its cross-reference
         // entry points at the start of that header.
         offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(i + 1) + " " + std::to_string(objects[i].gen) + " obj\n" +
+               objects[i].body + "\nendobj\n";
     }
     size_t xref = pdf.size();
     // The subsection starts at object 0 and holds size+1 entries, because entry 0 is the free
     // entry written just after it.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t off : offsets) {
-        char line[32];
+    for (size_t i = 0; i < objects.size(); ++i) {
+        char line[48];
         // Each entry is exactly 20 bytes: a 10-digit zero-padded offset, a space, the 5-digit
         // generation, a space, "n", a space and LF.
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+        std::snprintf(line, sizeof line, "%010zu %05d n \n", offsets[i], objects[i].gen);
         pdf += line;
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
@@ -55,11 +69,19 @@
         stream_ = new MemStream(data_.data(), 0, static_cast<uint32_t>(data_.size()), &noDict);
         table_ = new CrossRefTable(stream_, nullptr);
         ASSERT_TRUE(table_->IsOk());
+        // A rebuild by scanning could hide a malformed cross-reference section.
+        EXPECT_FALSE(table_->WasRebuilt());
     }
     void TearDown() override {
         // The table was built over stream_, so it is deleted first, in reverse order of creation.
         delete table_;
         delete stream_;
+    }
+    // Resolves the reference "num gen R" through the table into out.
+    void FetchObject(int num, int gen, PdfObject* out) {
+        PdfObject ref;
+        ref.InitRef(num, gen);
+        ref.Fetch(table_, out);
     }
     std::string data_;
     MemStream* stream_ = nullptr;
@@ -92,6 +114,57 @@
     EXPECT_EQ(copy.DictLookupNoFetch("K", &k)->GetRefNum(), 2);
     EXPECT_EQ(k.originNum, -1);  // the stored value itself was never fetched
     copy.Free();
+}
+
+TEST_F(PdfObjectFetchTest, FetchStampsNonZeroGeneration) {
+    PdfObject items;
+    FetchObject(6, 2, &items);
+    ASSERT_TRUE(items.IsArray());
+    EXPECT_EQ(items.ArrayGetLength(), 4);
+    EXPECT_EQ(items.originNum, 6);
+    EXPECT_EQ(items.originGen, 2);
+
+    PdfObject copy;
+    items.Copy(&copy);
+    EXPECT_EQ(copy.originNum, 6);
+    EXPECT_EQ(copy.originGen, 2);
+    EXPECT_EQ(copy.GetArray(), items.GetArray());
+    EXPECT_EQ(items.GetArray()->refCount, 2);
+    // Free releases the value but leaves the origin in place.
+    items.Free();
+    EXPECT_TRUE(items.IsNone());
+    EXPECT_EQ(items.originGen, 2);
+    EXPECT_EQ(copy.GetArray()->refCount, 1);
+    copy.Free();
+}
+
+TEST_F(PdfObjectFetchTest, ParsedArrayResolvesNestedReferences) {
+    PdfObject catalog;
+    FetchObject(1, 0, &catalog);
+    PdfObject out;
+    EXPECT_EQ(catalog.DictLookupNoFetch("Items", &out)->GetRefGen(), 2);
+    PdfObject items;
+    ASSERT_TRUE(catalog.DictLookup("Items", &items)->IsArray());
+    catalog.Free();
+
+    EXPECT_EQ(items.ArrayGet(0, &out)->GetInt(), 42);
+    EXPECT_EQ(out.originNum, 2);
+    EXPECT_TRUE(items.ArrayGet(1, &out)->IsName("Leaf"));
+    EXPECT_EQ(out.originNum, 7);
+    EXPECT_EQ(out.originGen, 1);
+    out.Free();  // a name belongs to its holder
+    EXPECT_TRUE(items.ArrayGet(3, &out)->IsNull());
+
+    // The direct dictionary was not fetched as an object of its own, so it has no origin. It
+    // outlives the array and still resolves through the table.
+    PdfObject inner;
+    ASSERT_TRUE(items.ArrayGet(2, &inner)->IsDict());
+    EXPECT_EQ(inner.originNum, -1);
+    items.Free();
+    EXPECT_EQ(inner.GetDict()->refCount, 1);
+    EXPECT_EQ(inner.DictLookup("N", &out)->GetInt(), 3);
+    EXPECT_EQ(out.originNum, 5);
+    inner.Free();
 }
 
 TEST_F(PdfObjectFetchTest, ArrayBoundToTableResolvesItems) {
@@ -106,7 +179,7 @@
     PdfObject out;
     EXPECT_EQ(arr.ArrayGet(0, &out)->GetInt(), 42);
     EXPECT_TRUE(arr.ArrayGetNoFetch(0, &out)->IsRef());
-    // The table's /Size is 6, so object 99 is not in it. Resolving that reference yields null
+    // The table's /Size is 8, so object 99 is not in it. Resolving that reference yields null
     // rather than an error.
     EXPECT_TRUE(arr.ArrayGet(1, &out)->IsNull());
     arr.Free();
@@ -121,6 +194,8 @@
     // The Length entry is the reference 5 0 R. The returned 3 shows that it was resolved through
     // the table, not read as a reference.
     EXPECT_EQ(s.GetStreamLengthEntry(), 3);
+    PdfObject stored;
+    EXPECT_EQ(s.StreamGetDict()->LookupNoFetch("Length", &stored)->GetRefNum(), 5);
     s.Free();
 }
 
